On the level-selection screen, level_start and level_start2 accept any number a button binding hands them. A number that picks no mission in the gameplay scene is still stored as "Levelnumber", the loading overlay goes up, and the player ends in a scene with no mission to play. A mistyped argument in the scene content is enough to cause this. Such a number should launch nothing: the stored number and the overlay stay as they are, and a log line names the handler, the number and the gameplay scene. Numbers that do pick a mission must launch as today.

The two handlers, level_start and level_start2, pass their argument straight to launch, together with the name of the method that loads the scene. launch returns if a launch is already pending. Otherwise it writes the number under keys::kLevelNumber, schedules the loader and loadingdeactive, and activates the loading overlay. At no point does anything ask whether the number means a mission in the scene that is about to load.

The number comes from a button's binding, which is scene content and not code, so a typing mistake there compiles and loads without complaint. The consequence appears only after the overlay, in another scene, where the stored index probably falls outside the mission array and the callback that uses it ends early. By then nothing points back to the button that caused it. This screen is the last place that knows which handler was called and with what number, so the check belongs here.

The program already has the knowledge the check needs. keys::kMissionScenes lists each gameplay scene with the handler that launches into it and the missions it holds, and keys::missionOf returns the mission for a scene and a number, or 0 when there is none. GamePlay holds missions 1 to 7 and then 21 to 30, which are the numbers 0 to 16. GamePlay2 holds missions 8 to 20, which are the numbers 0 to 12. Writing 16 and 12 into this file as limits would be shorter, but it would be a second copy of that layout and could drift away from the first.

To use the table, each handler needs its method name and its scene side by side. Today "game1" stands in describe, in level_start and in launchPending, while "GamePlay" stands only in the body of game1. I put each pair into one constant, kGame1 and kGame2, and let all of those places read from it. This matters for more than tidiness: invoke does nothing for a name the component does not have, so a spelling that differed between describe and level_start would put the overlay up, take it down again after kLaunchOverlaySeconds and load no scene. It also ensures that the scene being checked is the scene being loaded.

The constants refer to the entries of kMissionScenes by position, and a reordering of that table would silently swap the scenes. Two static_asserts tie position 0 to level_start and GamePlay, and position 1 to level_start2 and GamePlay2. If somebody changes the table, the build stops instead of the buttons launching into the wrong scene. A lookup by handler name at run time would also work, but it would need an answer for a name that is not found, which the assertion avoids.

Take level_start(17). Today it stores 17, shows the overlay and then loads GamePlay. There, missionOf works out 21 + (17 - 7) = 31, which is past kLastLevel, so the answer is 0 and no mission is picked. With the check, launch is not called. "Levelnumber" keeps its previous value, the overlay is not touched, and the log gets "level_start(17) picks no mission in GamePlay: nothing is launched". By contrast, level_start(16) gives 21 + 9 = 30, so it reaches launch with "game1" exactly as now.

There is one trap at the top of the range. For GamePlay, missionOf adds 21 to the number less 7, and for a number close to the int32 limit that sum overflows, which is undefined behaviour. I therefore test levelnumber < keys::kLastLevel first. No scene can hold more groups than there are missions, so this bound rejects no valid number, and it keeps the sum small. Negative numbers need no such care, because missionOf skips every scene for them and returns 0.

I considered putting the check inside launch, after the launchPending test. launch receives only the loader's name, though, and its signature is fixed by the header, so it would have to search for the scene by that name. In the handlers the pair is already at hand. The visible difference is that a bad number is logged even while another launch is pending, and that seems right: the binding is wrong at that moment too, and the pending launch is not disturbed.

I do not refuse missions that are still locked. A handler called with a valid number for a locked mission launches it today, and whether a button can be pressed is the button's own interactable flag, not the business of the handler. Adding such a rule here would change what a direct call of the handler gets, and it is a different question from whether the number means anything.

A test should pin both edges of each handler: 0 and 16 launch through level_start, while -1 and 17 do not; 0 and 12 launch through level_start2, while -1 and 13 do not. For a refused number it should check that "Levelnumber" keeps a value written beforehand, that the overlay stays inactive, and that neither "game1" nor "game2" is being invoked. The largest int32 value is worth one case because of the overflow. A last case should send a bad number while a launch is pending and see the first choice still load its scene.

@@ -1,9 +1,42 @@
 #include "flow/level.h"
+
+#include <string>
 
 #include "flow/progress.h"
 #include "flow/progress_keys.h"
 
 namespace bs {
+
+namespace {
+
+// One way from this screen into gameplay: the named method that loads the scene after the overlay, and the scene
+// with the missions it holds.
+struct MissionLoader {
+  const char* method;
+  const keys::MissionScene& missions;
+};
+
+constexpr MissionLoader kGame1{"game1", keys::kMissionScenes[0]};
+constexpr MissionLoader kGame2{"game2", keys::kMissionScenes[1]};
+// The entries are taken by position, so a reordered table must not swap the scenes of the two handlers.
+static_assert(kGame1.missions.launch == "level_start" && kGame1.missions.scene == "GamePlay");
+static_assert(kGame2.missions.launch == "level_start2" && kGame2.missions.scene == "GamePlay2");
+
+// Whether `levelnumber` picks a mission in the loader's scene.
+bool picksMission(int32_t levelnumber, const MissionLoader& loader) {
+  // No scene holds more groups than there are missions; the bound also keeps missionOf's sum from overflowing.
+  return levelnumber < keys::kLastLevel && keys::missionOf(loader.missions.scene, levelnumber) != 0;
+}
+
+// Names the handler and its argument, which is what to look for in the button's binding.
+void logRefused(const Component& screen, int32_t levelnumber, const MissionLoader& loader) {
+  std::string line(loader.missions.launch);
+  line += "(" + std::to_string(levelnumber) + ") picks no mission in ";
+  line += loader.missions.scene;
+  screen.log(line + ": nothing is launched");
+}
+
+}  // namespace
 
 const Level::MissionButton Level::kMissionButtons[29] = {
     {2, "Level2", &Level::Level2},    {3, "Level3", &Level::Level3},    {4, "Level4", &Level::Level4},
@@ -24,8 +57,8 @@
   t.field("loading", &Level::loading).field("locks", &Level::locks).field("won", &Level::won);
   t.method("level_start", &Level::level_start)
       .method("level_start2", &Level::level_start2)
-      .method("game1", &Level::game1)
-      .method("game2", &Level::game2)
+      .method(kGame1.method, &Level::game1)
+      .method(kGame2.method, &Level::game2)
       .method("next", &Level::next)
       .method("back", &Level::back)
       .method("loadingdeactive", &Level::loadingdeactive);
@@ -51,25 +84,38 @@
   }
 }
 
-void Level::level_start(int32_t a) { launch(a, "game1"); }
+void Level::level_start(int32_t a) {
+  if (picksMission(a, kGame1)) {
+    launch(a, kGame1.method);
+  } else {
+    logRefused(*this, a, kGame1);
+  }
+}
 
-void Level::level_start2(int32_t b) { launch(b, "game2"); }
+void Level::level_start2(int32_t b) {
+  if (picksMission(b, kGame2)) {
+    launch(b, kGame2.method);
+  } else {
+    logRefused(*this, b, kGame2);
+  }
+}
 
 void Level::launch(int32_t levelnumber, const char* loader) {
   // The first choice stands until its scene loads: a second one would overwrite "Levelnumber" while the first
   // one's scene still loads, and that scene would start the wrong mission.
   if (launchPending()) return;
+  // Both handlers have checked the number, so what is stored here picks a mission in the loader's scene.
   store().writeInt(keys::kLevelNumber, levelnumber);
   invoke(loader, kLaunchSeconds);
   invoke("loadingdeactive", kLaunchOverlaySeconds);  // after the scene has changed: the overlay stays to the end
   loading->setActive(true);
 }
 
-bool Level::launchPending() const { return isInvoking("game1") || isInvoking("game2"); }
+bool Level::launchPending() const { return isInvoking(kGame1.method) || isInvoking(kGame2.method); }
 
-void Level::game1() { loadScene("GamePlay"); }
+void Level::game1() { loadScene(kGame1.missions.scene); }
 
-void Level::game2() { loadScene("GamePlay2"); }
+void Level::game2() { loadScene(kGame2.missions.scene); }
 
 void Level::next() {
   loading->setActive(true);
